The file requester benchmarks are meant to measure a directory of 100 000 songs, but they report a time even when that directory is not there as intended. A song that cannot be created is passed over in silence, and so is a failed directory change or directory read. The result is then a flattering figure for a short, empty or stale list. If the temporary directory itself cannot be made, the whole program aborts without a reason. A benchmark that does not get every song into its list should end with an error saying why, not with a time.

These benchmarks are only worth reading if the list really holds kFiles songs, and the present code never makes sure of that. In the ManySongs constructor, a descriptor from open is closed when it is valid, and when it is negative nothing happens at all. The loop goes on to the next song, and no trace of the failure remains. Creating 100 000 files in /tmp is a setup that can plausibly fail, because a small temporary file system may run out of inodes well before the end.

The same silence continues in the benchmarks. BM_OpenRequester drops the result of ChangeDirectory, although that function returns a DOS code. BM_ReadDirectory and BM_SearchTypedName drop the code from ReadDirectory. That function is documented to leave the list as it was when the directory cannot be read, so a failure does not even empty a list that was filled earlier.

Suppose open starts to fail with ENOSPC once 40 000 songs exist. Today the constructor finishes as if all were well. The list then holds 40 003 entries: the songs plus "[DRIVES]", "." and "..". BM_OpenRequester and BM_ReadDirectory do show that number in their entries counter, but someone comparing times can easily miss it. BM_SearchTypedName has no counter at all, so its time for a list less than half as long looks like a real improvement. With the change, problem_ holds the strerror text, and all three benchmarks end with "cannot make the songs: No space left on device".

The second example is a read that fails in a later iteration of BM_ReadDirectory, say with code 5, access denied. The list still holds the 100 003 entries of the iteration before. The present loop therefore averages in a very short failed call, and the counter still reports 100 003, which makes the result look sound. Under the new code that iteration sees a non-zero code, calls SkipWithError with the text from DosErrorText, and leaves the benchmark.

For reporting I choose State::SkipWithError over std::abort, which the constructor uses for a failed mkdtemp. Aborting on a failed open would be wrong for a practical reason: Songs() holds a static object whose destructor removes the directory, and abort skips that destructor. Tens of thousands of empty files would stay in /tmp, on a file system that has just proved to be full. If the constructor records the problem and returns normally, the object is complete and the destructor still cleans up at exit.

I move the mkdtemp failure onto the same path, so there is one way for the setup to fail and it always gives a reason. In that case root_ stays empty. The destructor then calls remove_all on an empty path with an error_code, which removes nothing and does not throw. No benchmark gets as far as using the empty root, because each checks SongsReady before anything else.

Recording strerror(errno) directly, with no path put in front of it, is deliberate. Building a longer string first could allocate memory between the failed call and the reading of errno. The fixed prefix is added later in SongsReady, where errno no longer matters.

Checking only the setup would not be enough, since the listing can go wrong by itself. The requester shows a directory it cannot read as a message on its file line with a beep, and Run returns no code for it. Here the length of the list is the only simple evidence. HoldsEverySong compares Count() with kEntries, which is kFiles + 3. The three extra entries follow from the documented layout of the list, and the temporary directory is not "/", where the dot entries would be missing. I want equality rather than a lower bound, because the directory is private to this run and any other count means that something different is being measured.

The checks inside the timed loops need some thought, as they must not distort what is measured. In BM_ReadDirectory they come to two integer comparisons per iteration, next to reading and sorting 100 000 names. BM_OpenRequester gains a single comparison. BM_SearchTypedName does its reading before the loop, so its timed part is unchanged. The expensive calls keep their arguments and their order.

SkipWithError does not leave a range-for loop by itself, so the code must do it. Returning from the function straight after the call is a documented way to do so. I pass c_str() instead of a std::string, because older releases of the library accept only a const char pointer and newer ones accept both. The temporary strings live until the end of the full expression, which is long enough for the library to copy the message.

There is no separate test for a benchmark file, so what matters is how it behaves in both situations. On a healthy machine all three benchmarks should still report a time, and the two entries counters should read 100003. With a /tmp that has too few inodes, all three should end with the creation error, and the temporary directory should be gone after a normal exit.

@@ -1,12 +1,15 @@
 // The file requester on a directory of 100 000 songs (in the page cache, as after a first look):
 // opening it (mask prompt, reading and sorting the directory, drawing, closing), reading the
-// directory alone, and one typed letter's search through the whole list.
+// directory alone, and one typed letter's search through the whole list. A benchmark that does
+// not get every song into its list ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,13 +29,20 @@
  public:
   ManySongs() {
     char pattern[] = "/tmp/fennick-bench-filereq-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    if (::mkdtemp(pattern) == nullptr) {
+      problem_ = std::strerror(errno);
+      return;
+    }
     root_ = pattern;
     for (int i = 0; i < kFiles; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "/SONG%06d.FNK", (i * 7919) % kFiles);  // not in order
       const int fd = ::open((root_ + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
+      if (fd < 0) {
+        problem_ = std::strerror(errno);
+        return;  // the destructor still removes what was made
+      }
+      ::close(fd);
     }
   }
   ~ManySongs() {
@@ -40,9 +50,12 @@
     std::filesystem::remove_all(root_, ignored);
   }
   const std::string& Root() const { return root_; }
+  // Why the directory or one of its songs could not be made; empty when all are there.
+  const std::string& Problem() const { return problem_; }
 
  private:
   std::string root_;
+  std::string problem_;
 };
 
 const ManySongs& Songs() {
@@ -50,11 +63,43 @@
   return songs;
 }
 
+// The songs' list: every song, and "[DRIVES]", "." and "..".
+constexpr int kEntries = kFiles + 3;
+
+// The checks below give false once they have ended the benchmark with an error; the caller
+// then returns at once.
+bool SongsReady(benchmark::State& state) {
+  const std::string& problem = Songs().Problem();
+  if (problem.empty()) return true;
+  state.SkipWithError(("cannot make the songs: " + problem).c_str());
+  return false;
+}
+
+bool Succeeded(benchmark::State& state, int code) {
+  if (code == platform::dos_error::kNone) return true;
+  state.SkipWithError(platform::DosErrorText(code).c_str());
+  return false;
+}
+
+bool HoldsEverySong(benchmark::State& state, const filereq::DirList& list) {
+  if (list.Count() == kEntries) return true;
+  state.SkipWithError("the list does not hold exactly the songs made");
+  return false;
+}
+
+// Reads the songs' directory into `list`. A failed read leaves the list as it was, so the code
+// is looked at before the count.
+bool ReadSongs(benchmark::State& state, platform::Dos& dos, filereq::DirList& list) {
+  return Succeeded(state, filereq::ReadDirectory(dos, "*.fnk", list)) &&
+         HoldsEverySong(state, list);
+}
+
 void BM_OpenRequester(benchmark::State& state) {
+  if (!SongsReady(state)) return;
   const std::string& root = Songs().Root();
   host::HeadlessHost host;
   platform::Machine machine(host);
-  machine.Files().ChangeDirectory(root);
+  if (!Succeeded(state, machine.Files().ChangeDirectory(root))) return;
   const filereq::RequesterState places{};
   int listed = 0;
   for (auto _ : state) {
@@ -67,6 +112,8 @@
     filereq::FileRequester requester(machine, places, "*.fnk");
     std::string name;
     benchmark::DoNotOptimize(requester.Run(name));
+    // The requester tells a failed read only on its screen; the list's length shows it here.
+    if (!HoldsEverySong(state, requester.List())) return;
     listed = requester.List().Count();
   }
   state.counters["entries"] = listed;
@@ -74,10 +121,11 @@
 BENCHMARK(BM_OpenRequester)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDirectory(benchmark::State& state) {
+  if (!SongsReady(state)) return;
   platform::Dos dos(Songs().Root());
   filereq::DirList list;
   for (auto _ : state) {
-    filereq::ReadDirectory(dos, "*.fnk", list);
+    if (!ReadSongs(state, dos, list)) return;
     benchmark::DoNotOptimize(list.entries.data());
   }
   state.counters["entries"] = list.Count();
@@ -85,9 +133,10 @@
 BENCHMARK(BM_ReadDirectory)->Unit(benchmark::kMillisecond);
 
 void BM_SearchTypedName(benchmark::State& state) {
+  if (!SongsReady(state)) return;
   platform::Dos dos(Songs().Root());
   filereq::DirList list;
-  filereq::ReadDirectory(dos, "*.fnk", list);
+  if (!ReadSongs(state, dos, list)) return;
   for (auto _ : state) {
     // A name past every entry walks the whole list, as the worst typed letter does.
     benchmark::DoNotOptimize(filereq::LocateName(list, "Z"));
